A device learns over its realtime channel that another device took its slot. The channel can lose its connection and join again later, or join only after a failed attempt. If the slot is taken in between, the realtime service has no reaction to that later join, so this device can go on as if it still held the slot. When the channel joins after such a gap, we want the device to find out whether it still holds its slot. A first join that succeeds at once should cause no extra request, and an unstable connection must not pile up overlapping checks.

The service hears about a lost slot in one way only: the listener registered with `onRowChanges` passes each row change to `_onChange`. The channel is then joined with `channel->subscribe()`, with no status callback. So the service reacts to changes that arrive, but it does not react when the channel itself comes back after being away.

That matters because `RealtimeChannel` joins again after every reconnect. A row change that happens while the socket is down has no joined channel to arrive on, and I see no sign in the channel's interface that missed changes are replayed. Suppose the device joins, the network drops, another device takes the slot, and the network returns. Today the second join leads to nothing here, and the device stays writable until something else, probably the touch after the next sync, notices the loss.

The hook I need already exists. `subscribe` accepts a callback that hears each join's outcome as a `RealtimeSubscribeStatus`. I can decide there whether a successful join closes a gap. The rule I settle on is that the first outcome of a subscription, if it is `Subscribed`, leaves no gap worth checking, because the slot claim has probably only just been made. Any later `Subscribed` does. This covers a re-join as well as a first join that succeeds only after a `ChannelError` or `TimedOut`, and a single flag, `outcomeHeard`, is enough to express it.

For the check itself I considered reading this device's row from `user_devices` directly. That would put a second reading of the slot rules here, and a code-login device has no password session, so an empty answer might only mean that it may not read the table. Treating that as displacement would wrongly make the device read-only. `DeviceSlotService::heartbeat()` is the better choice: it is the touch already used after each sync, and the same service recognises a reply saying that the slot is gone. It presumably moves the state to displaced in that case, which is worth confirming in its implementation. Calling `markDisplacedFromRealtime()` on every re-join would be wrong, since most reconnects cost nobody a slot.

Take the sequence `Subscribed`, `Closed`, `Subscribed`. Under the present code all three outcomes go unheard and no request is made. Under the new code the first sets `outcomeHeard` and returns, the second returns because it is not `Subscribed`, and the third starts one check. With `ChannelError` followed by `Subscribed`, the error sets the flag and the first successful join starts a check. With a lone `Subscribed`, nothing is sent, so an ordinary start costs the same as before.

An unstable connection needs some care. Reconnects can come as little as a second apart by default, while a request may wait up to thirty seconds for an answer, so one heartbeat per join could stack up. Simply ignoring joins during a running check would be wrong too, because the slot may be taken after that check got its answer from the cloud. I therefore keep `checking` and `checkAgain`: a join during a check only asks for one more round, and any number of such joins collapse into that round. Three re-joins during one slow heartbeat give two heartbeats in sequence instead of four at once.

The bookkeeping lives in a small file-local struct held by `shared_ptr`. A mutable lambda capture would look simpler, but `StatusCallback` is a `std::function`, and if the channel copies it before calling, changes to the captured flags would be lost with the copy. The check also needs to keep its state alive while it is suspended, and shared ownership covers both. Each subscription gets a fresh `JoinHistory`, so joins for one user do not influence the next.

The check runs detached from the callback, so no caller can catch what it throws. `heartbeat()` does not raise for the call itself, but identity errors do reach its caller, so I catch `std::exception` and write a warning. A call that fails on the network is not retried here; a later join or the regular heartbeat has to settle the question. A device that is already read-only has lost the slot, so each round first looks at `isReadOnly()` and stops without a request if it is.

In the callback, I test the status before touching the service. A `Closed` outcome during shutdown then returns without using `this`, which is the safer order if the channel outlives the service. After that I apply the same condition that `_onChange` uses and do nothing while `deviceId_` is unset. The comment above the assignment of `deviceId_` explains why it comes before subscribing, so it needs to mention this second reader. The description at the top of the file has to mention the check as well.

Tests should drive the channel's join outcomes against a fake backend. They should pin that an immediate first join sends no slot touch, that a re-join sends exactly one, and that a first join after a failed attempt sends one too. A further case should hold one touch open, re-join several times, and expect a single additional touch once the first is answered. Finally, a revoked reply after a re-join should leave the state displaced, and a device that is already displaced should send nothing. The rules of `eventDisplacesDevice` do not take part in this, so the existing expectations on it should still hold.

@@ -2,13 +2,17 @@
  * Subscribes to changes of one user's rows in user_devices and passes those that cost this device
  * its slot to DeviceSlotService. start resolves the device id, opens the channel and stores it;
  * _onChange then runs every change through eventDisplacesDevice and marks the slot displaced on a
- * hit. The channel, user id and device id describe one subscription, so start calls stop to clear
- * the previous ones before building the next.
+ * hit. Changes made while the channel is not joined can be missed, so a join that follows an
+ * earlier join or a failed attempt has DeviceSlotService touch the slot, which tells whether it is
+ * still held. The channel, user id and device id describe one subscription, so start calls stop to
+ * clear the previous ones before building the next.
  */
 #include "access_control/application/device_slot_realtime_service.h"
 
 #include <QDebug>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "access_control/application/device_identity_service.h"
 #include "access_control/application/device_slot_service.h"
@@ -18,6 +22,38 @@
 std::unique_ptr<DeviceSlotRealtimeService>& slot() {
   static std::unique_ptr<DeviceSlotRealtimeService> service;
   return service;
+}
+
+// What one subscription remembers of its joins. Held by shared_ptr, because the status callback
+// may be copied and a check can outlive the call that started it.
+struct JoinHistory {
+  // A join outcome, good or bad, was reported before.
+  bool outcomeHeard = false;
+  bool checking = false;
+  // The channel joined once more while a check was running.
+  bool checkAgain = false;
+};
+
+// Finds out whether the slot was lost while the channel could not hear it. One check runs at a
+// time; joins during a check are answered by one more round, since the running one may have asked
+// before the slot was taken.
+QCoro::Task<> checkSlotAfterGap(std::shared_ptr<JoinHistory> joins) {
+  if (joins->checking) {
+    joins->checkAgain = true;
+    co_return;
+  }
+  joins->checking = true;
+  do {
+    joins->checkAgain = false;
+    // A read-only device has lost the slot already, so there is nothing left to find out.
+    if (DeviceSlotService::instance().currentState().isReadOnly()) break;
+    try {
+      co_await DeviceSlotService::instance().heartbeat();
+    } catch (const std::exception& e) {
+      qWarning() << "Device slot could not be checked after a re-join:" << e.what();
+    }
+  } while (joins->checkAgain);
+  joins->checking = false;
 }
 }  // namespace
 
@@ -59,13 +95,22 @@
   if (channel_ && userId_ == id) co_return;
   co_await stop();
   const DeviceIdentity identity = co_await DeviceIdentityService::instance().resolve();
-  // Set before subscribing, because _onChange drops every change while the device id is unknown.
+  // Set before subscribing, because _onChange drops every change, and the status callback every
+  // join, while the device id is unknown.
   deviceId_ = identity.deviceId;
   RealtimeChannel* channel = BackendClient::instance().channel(QStringLiteral("device-slot:") + id);
   channel->onRowChanges(QStringLiteral("*"), QStringLiteral("user_devices"),
                         QStringLiteral("user_id=eq.") + id,
                         [this](const RealtimeChange& change) { _onChange(change); });
-  channel->subscribe();
+  const auto joins = std::make_shared<JoinHistory>();
+  channel->subscribe([this, joins](RealtimeSubscribeStatus status, const QString&) {
+    // Only a join that is the very first outcome leaves no gap behind it.
+    const bool afterGap = std::exchange(joins->outcomeHeard, true);
+    if (status != RealtimeSubscribeStatus::Subscribed || !afterGap) return;
+    if (!deviceId_) return;
+    // Runs on detached; it reports its own errors.
+    static_cast<void>(checkSlotAfterGap(joins));
+  });
   channel_ = channel;
   userId_ = id;
 }
